When the balance in a mini-game window changes, the figure is simply replaced. A player who has just placed a stake or won a round has to remember the old number to know what happened, which is hard with long balances.

While the window is on screen, a changed balance should briefly show the amount gained or lost just above it. Gains and losses should be easy to tell apart, and the amount should disappear by itself. Switching currency must not look like a gain or a loss, and closing the window should clear an amount that is still showing.

`showBalance` is where the balance reaches the screen. It formats `balance()` with `WSupport::convertMoneyAndAddText`, puts the text into `m_balanceLabel` and calls `placeCurrencyIcon`. The previous figure is overwritten and kept nowhere in that function, so nothing can say how far the balance moved.

Take a gold balance of 5000 and a stake of 100. After `setBalance(4900)` and a reload, the present code swaps the formatted 5000 for the formatted 4900, and that is all the player sees. If a win of 700 follows, the text becomes the formatted 5600, again without a hint of the 700. With seven or eight digits on display, a small difference is easy to miss.

I want a short-lived label that shows the difference, rises a little above the balance and fades out. It needs two numbers, the balance last displayed and the balance displayed now, plus the currency the last one belonged to. That state has to live somewhere, and the header should stay as it is, because this is a detail of how the frame draws itself.

So I give the state to the node that shows it. `BalanceChange` is an `engine::Label` subclass in the anonymous namespace, and it holds `m_balance` and `m_currency` beside its text. The window adds it as a named child, and a small helper, `changeOf`, looks it up. A static map keyed by window would also avoid a header member, but its entries would need removing when a window goes away. A child node simply goes with its parent.

Another possibility is to compute the difference in `setBalance`. I reject it because `setBalance` writes only to the shared `UserInfo`, and the label keeps the old figure until a reload. The overlay also calls `reloadBalanceDisplay` itself, probably after a balance arrived by some route other than this window's `setBalance`. Comparing two consecutive displays covers both routes and matches exactly what the player saw change. It also means that two `setBalance` calls between two displays appear as one amount, so I say that in the comment above `setBalance`.

With the example values, `follow` gets 4900 while `m_balance` is 5000. The balance is lower, so the label shows a minus sign followed by the formatted 100, in red. On the next reload it gets 5600 against 4900 and shows a plus sign with the formatted 700, in green. The balances are `uint32_t`, so I always subtract the smaller from the larger. Subtracting 5000 from 4900 directly would wrap round to a huge number.

The currency switch is the case most likely to go wrong. `flipCurrency` changes `m_currentGameType` and then calls `reloadBalanceDisplay`, so a plain comparison of figures would report going from 5000 gold to 200 xu as a loss of 4800. `follow` therefore compares only when the currency is the same as last time. Otherwise it stores the new pair and drops any amount still floating, since that amount belonged to the other currency.

The first display needs the same care. At the end of `initFrame`, `showBalance` runs with nothing to compare against, and a default of zero would make the whole balance look like a win. `m_currency` is an `int` that starts at -1, which no `unsigned char` currency can equal, so the first display only records its values.

A window that is hidden, or not in the running scene, should not start an animation that nobody sees. `showBalance` passes `isRunning() && isVisibleWithAncestors()`, and when that is false `follow` records the balance and drops the amount. The recorded figure still matches the label's text, so the next visible change is measured from the right number.

A reload that finds the same balance must leave a running animation alone. The card spins call both `loadMoney` and `reloadBalanceDisplay`, so a second reload shortly after a change is likely. If it hid the label, the amount could vanish almost as soon as it appeared. When the balance does change again during the animation, the newer amount replaces the older one. `rise` stops the old actions and resets the position and the opacity first, because `MoveBy` is relative and `FadeOut` leaves the opacity at 0.

For the look, the amount uses the balance's font through one shared constant, `kBalanceFont`, at 0.85 of the balance's scale. It is anchored at its right end like the balance label, so the right edges line up. It starts 18 points above the balance's centre and rises 16 points over 1.2 seconds, holding full opacity for the first 0.8 seconds and fading over the last 0.4. I add it at z 1, above children added without a z. If the font cannot be set, `setBMFontFilePath` keeps the default font, so the amount still shows. Whether the bitmap font has the plus and minus signs still has to be checked, but the two colours distinguish the direction even without them.

`closeTapped` drops the amount before it runs `m_funcClose`. If the window were closed and quickly reopened, the remains of an old amount would otherwise still be floating. Doing it first also means the callback cannot leave it behind. I check the lookup for null there, because `closeTapped` works today without needing any of the frame's parts. In `showBalance` the early return on a null `m_balanceLabel` already covers the time before the frame is built, and `initFrame` adds the change label before its own call to `showBalance`.

The text, scale and position of the balance label stay as they are, and `placeCurrencyIcon` still runs right after the text is set. For callers, the one visible difference in the node tree is an extra named child of the window, which is invisible unless an amount is floating. It is a plain label with no touch listener of its own, so it does not take the drag.

A test should put a window in a running scene, lower the gold balance from 5000 to 4900, reload and expect the child to be visible with text starting with a minus sign. After more than 1.2 seconds it should be hidden. Further cases worth pinning down are a second reload at 4900 that leaves the amount showing, a currency flip that shows none, a change made while the window is hidden, and a tap on the close button during the animation.

@@ -20,8 +20,94 @@
 const char* const kInfoKey = "miniGameInfo";
 const engine::Color3 kOrange(255, 165, 0);
 
+// The balance and the amount it changed by read as one, so they share the font.
+const char* const kBalanceFont = "font.fnt";
+// The window finds its BalanceChange among its children by this name.
+const char* const kChangeName = "balanceChange";
+const engine::Color3 kGainColor(90, 220, 90);
+const engine::Color3 kLossColor(255, 90, 80);
+// The amount's size as a part of the balance's.
+constexpr float kChangeScale = 0.85f;
+// How far above the balance's centre the amount starts, and how far it rises from there.
+constexpr float kChangeLift = 18;
+constexpr float kChangeRise = 16;
+// The amount rises during both times together and fades only during the second.
+constexpr double kChangeHoldSeconds = 0.8;
+constexpr double kChangeFadeSeconds = 0.4;
+
 void clicked() {
     WAudioControl::getInstance()->playEffectSound("snd_button_clicked.mp3", false, nullptr);
+}
+
+// The amount by which the balance on display has just changed: a gain in green or a loss in red,
+// rising from the balance and fading out. It keeps the balance last displayed and its currency,
+// because a change can only be told from two displays in a row.
+class BalanceChange : public engine::Label {
+public:
+    static BalanceChange* create(float scale) {
+        BalanceChange* change = engine::makeNode<BalanceChange>();
+        // When the font is missing the label keeps its default one and still shows the amount.
+        change->setBMFontFilePath(kBalanceFont);
+        // Anchored at its right end, like the balance it stands over.
+        change->setAnchorPoint(engine::Vec2(1, 0.5f));
+        change->setScale(scale);
+        change->setName(kChangeName);
+        change->setVisible(false);
+        return change;
+    }
+
+    // Called at every display of the balance. `at` is the balance's position; `onScreen` tells
+    // whether the player can see the window.
+    void follow(uint32_t balance, unsigned char currency, const engine::Vec2& at, bool onScreen) {
+        const bool comparable = currency == m_currency;
+        const uint32_t before = m_balance;
+        m_currency = currency;
+        m_balance = balance;
+        if (!comparable || !onScreen) {
+            drop();
+            return;
+        }
+        // A repeated display of the same balance lets an amount already floating finish.
+        if (balance == before)
+            return;
+        // The balances are unsigned, so the smaller one is always taken from the larger.
+        if (balance > before)
+            rise("+", balance - before, kGainColor, at);
+        else
+            rise("-", before - balance, kLossColor, at);
+    }
+
+    // Takes a floating amount away at once; the balance to compare with stays.
+    void drop() {
+        stopAllActions();
+        setVisible(false);
+    }
+
+private:
+    void rise(const char* sign, uint32_t amount, const engine::Color3& color, const engine::Vec2& at) {
+        // A new amount replaces one still floating. The move is relative and the fade ends at
+        // opacity 0, so both start values are set again each time.
+        stopAllActions();
+        setString(std::string(sign) + WSupport::convertMoneyAndAddText(amount));
+        setColor(color);
+        setOpacity(255);
+        setPosition(at + engine::Vec2(0, kChangeLift));
+        setVisible(true);
+        runAction(engine::MoveBy::create(kChangeHoldSeconds + kChangeFadeSeconds,
+                                         engine::Vec2(0, kChangeRise)));
+        runAction(engine::Sequence::create({engine::DelayTime::create(kChangeHoldSeconds),
+                                            engine::FadeOut::create(kChangeFadeSeconds),
+                                            engine::Hide::create()}));
+    }
+
+    uint32_t m_balance = 0;
+    // -1 equals no currency, so the first display is never taken for a change.
+    int m_currency = -1;
+};
+
+// Null until initFrame has added it.
+BalanceChange* changeOf(const engine::Node* window) {
+    return static_cast<BalanceChange*>(window->getChildByName(kChangeName));
 }
 
 }  // namespace
@@ -119,7 +205,7 @@
                               m_toastBox->getContentSize().height / 2);
     m_toastBox->addChild(m_toastLabel);
 
-    m_balanceLabel = makeLabel("font.fnt", "", look.balanceScale);
+    m_balanceLabel = makeLabel(kBalanceFont, "", look.balanceScale);
     // Anchored at its right end, the text grows to the left as the balance gains digits and keeps
     // clear of the button.
     m_balanceLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
@@ -129,7 +215,10 @@
     m_currencyIcon->setAnchorPoint(engine::Vec2(1, 0.5f));
     m_currencyIcon->setScale(look.iconScale);
     addChild(m_currencyIcon);
-    // Comes last because it places the icon from the label's width and so needs both.
+    // Above the parts at z 0 that it floats over, below the toast and the close button at z 2.
+    addChild(BalanceChange::create(look.balanceScale * kChangeScale), 1);
+    // Comes last because it places the icon from the label's width and hands the balance to the
+    // change label, and so needs all three.
     showBalance();
 }
 
@@ -156,6 +245,9 @@
 }
 
 void MiniGameWindow::closeTapped() {
+    // A window opened again soon after must not show the rest of an old amount.
+    if (BalanceChange* change = changeOf(this))
+        change->drop();
     // The window is still used after this callback returns, so the callback must not destroy it on
     // the spot.
     if (m_funcClose)
@@ -175,7 +267,8 @@
 }
 
 // Changes the shared UserInfo only; the label keeps the old figure until reloadBalanceDisplay
-// runs.
+// runs. The amount that floats up then covers every change since the last display, not just the
+// latest one.
 void MiniGameWindow::setBalance(uint32_t value) {
     UserInfo* user = UserInfo::getInstance();
     if (m_currentGameType == 1)
@@ -191,8 +284,13 @@
 void MiniGameWindow::showBalance() {
     if (!m_balanceLabel)
         return;
-    m_balanceLabel->setString(WSupport::convertMoneyAndAddText(balance()));
+    const uint32_t shown = balance();
+    m_balanceLabel->setString(WSupport::convertMoneyAndAddText(shown));
     placeCurrencyIcon();
+    // Told of every display, even while the window is hidden, so that the next change is measured
+    // from the figure the label really showed. initFrame adds it before the first call.
+    const bool onScreen = isRunning() && isVisibleWithAncestors();
+    changeOf(this)->follow(shown, m_currentGameType, m_balanceLabel->getPosition(), onScreen);
 }
 
 // The label's x is its right edge, so the icon's right edge goes 5 left of the text. With x 200,
@@ -209,6 +307,8 @@
     m_currentGameType = m_currentGameType == 1 ? 0 : 1;
     const std::string picture = currencyPicture(m_currentGameType);
     m_currencyIcon->setFrame(picture);
+    // Gold and xu figures cannot be compared, so this display floats no amount and drops one left
+    // from the other currency.
     reloadBalanceDisplay();
     // A flip may arrive during the previous turn. The moves and turns below are relative, so
     // without this reset to the position set in initFrame the button would drift or stay enlarged.
